The table tests for the comma mask and for Ctrl+Y and Ctrl+T each repeat by hand what the `Field` fixture already does: queueing the keys, placing the cursor at the field, running it until the script ends, and reading back the text and cursor position. The copies have already drifted: the Ctrl+Y/Ctrl+T loop queues key codes only and would lose a typed-text step. Both tables should rely on the same steps as the other fixture tests while still building a new interface for each entry. Every existing expectation must stay.

The fixture has `Script`, `Edit`, `Shown` and `Position`, but all four are bound to its own interface, through the members `h` and `ui`. The two table loops build a `test::HeadlessUi fresh` for each entry, so that nothing carries over from the previous entry, and therefore cannot use those helpers. That is the cause of the duplication: the loops need the same operations on a different object, and the helpers offer no way to name that object.

The copies are nearly literal. The comma-mask loop repeats the choice between `PushKey` and `PushText`, then `SetCursorPosition(5, 3)`, then the call to `ui::EditField` with the maximum of 80, then `Text(5, 3, ...)` and `CursorColumn() - 4`. The Ctrl+Y/Ctrl+T loop repeats everything but the choice. The column 5 and the offset 4 belong together, because position 1 of the field is screen column 5. Moving the field would today mean finding each of these places.

The missing choice in the second loop is the more awkward point. It calls `PushKey(s.code)` for every step. A step made with `T("x")` has code 0, so today that loop would queue key 0 and drop the text "x" without a word. With the shared queueing, the same step goes to `PushText("x")`. A step such as `C(key::kEnd)`, whose code is 207, is queued through `PushKey` in both versions. The present entries of that table are probably all command keys, so I expect no change in what they test, but the next person to add typed text there would otherwise be misled.

I give each of the four helpers a static overload that takes the `test::HeadlessUi` as its first argument and holds the real body. The existing forms stay and pass `h` on, so the tests that use the fixture's own interface need no change. I considered letting the loops reset the fixture's interface between entries instead, but a new object is the simplest guarantee of a clean screen and click count. Free functions outside the class would also work, but they would separate the field's place on the screen from the class whose comment states it.

Overload resolution needs a short check, because `Edit` has a default argument in both forms. A call such as `Edit(mask, value, 50)` cannot select the static form, since a string does not bind to `test::HeadlessUi&`. A call with `fresh` in front cannot select the member form, since an interface does not convert to a string. `Script`, `Shown` and `Position` differ in the number of arguments. The two reading overloads take the interface by const reference, which works because `Text` and `CursorColumn` are const members of `Screen`.

The expectation on how the run ends changes its form but not its meaning. `EXPECT_THROW` with `platform::InputExhausted` becomes `EXPECT_FALSE(Edit(...))`, and `Edit` returns false only from its handler for exactly that exception. If the field returned normally, `Edit` would give true and the check would fail, as the missing exception does now. An exception of another type would leave the test body and still fail the test, although the remaining entries of the table would then not run. I accept that, since the other tests built on `Edit` behave the same way.

The readings give the same values. If an entry ends with the screen cursor at column 9, the present expression yields 9 - 4 = 5, and `Position(fresh)` yields 5 from the same subtraction. For a mask of six characters, `Shown(fresh, 6)` reads `Text(5, 3, 6)`, the same cells as before. The Ctrl+Y/Ctrl+T loop keeps `ui::TrimRight` around the text.

No new case is needed to pin this down, because both tables keep their shown text and cursor checks for each entry. The comment about scripts without a leaving key has to speak of the false result now, because the loop no longer mentions the exception itself. The fixture also needs a brief remark on why the second set of forms exists, so that later tables use them from the start.

@@ -45,29 +45,40 @@
 
   // Only queues the steps; nothing is read until a field runs. Calls add to the end of the queue,
   // so each script has to be used up before the next one is queued for another field.
-  void Script(const std::vector<Step>& steps) {
+  void Script(const std::vector<Step>& steps) { Script(h, steps); }
+  // The static forms here and below take the interface to work on. The tables of cases need them,
+  // because they build a new one for each entry.
+  static void Script(test::HeadlessUi& on, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       if (s.code)
-        h.terminal.PushKey(s.code);
+        on.terminal.PushKey(s.code);
       else
-        h.terminal.PushText(s.text);
+        on.terminal.PushText(s.text);
     }
   }
   // Runs the field; false when the script ended before the field did.
   bool Edit(const std::string& mask, std::string& value, int maxLength = 80) {
+    return Edit(h, mask, value, maxLength);
+  }
+  static bool Edit(test::HeadlessUi& on, const std::string& mask, std::string& value,
+                   int maxLength = 80) {
     // The field begins at the cursor, and editing moves the cursor, so it has to be put back
     // before each run.
-    ui.screen.SetCursorPosition(5, 3);
+    on.ui.screen.SetCursorPosition(5, 3);
     try {
-      ui::EditField(ui, mask, value, maxLength);
+      ui::EditField(on.ui, mask, value, maxLength);
       return true;
     } catch (const platform::InputExhausted&) {
       return false;
     }
   }
-  std::string Shown(int n) const { return ui.screen.Text(5, 3, n); }
+  std::string Shown(int n) const { return Shown(h, n); }
+  static std::string Shown(const test::HeadlessUi& on, int n) {
+    return on.ui.screen.Text(5, 3, n);
+  }
   // Field position of the cursor (1-based).
-  int Position() const { return ui.screen.CursorColumn() - 4; }
+  int Position() const { return Position(h); }
+  static int Position(const test::HeadlessUi& on) { return on.ui.screen.CursorColumn() - 4; }
 };
 
 // End goes to the first free position: "LQ" fills 1 and 2, so the cursor stands on 3. The single
@@ -141,19 +152,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.shown);
     test::HeadlessUi fresh;
-    for (const Step& s : c.keys) {
-      if (s.code)
-        fresh.terminal.PushKey(s.code);
-      else
-        fresh.terminal.PushText(s.text);
-    }
-    fresh.ui.screen.SetCursorPosition(5, 3);
+    Script(fresh, c.keys);
     std::string value;
-    // None of these scripts has a leaving key, so the exception is the expected end and the screen
+    // None of these scripts has a leaving key, so false is the expected result and the screen
     // still shows the unfinished field.
-    EXPECT_THROW(ui::EditField(fresh.ui, c.mask, value, 80), platform::InputExhausted);
-    EXPECT_EQ(fresh.ui.screen.Text(5, 3, int(std::string(c.mask).size())), c.shown);
-    EXPECT_EQ(fresh.ui.screen.CursorColumn() - 4, c.position);
+    EXPECT_FALSE(Edit(fresh, c.mask, value));
+    EXPECT_EQ(Shown(fresh, int(std::string(c.mask).size())), c.shown);
+    EXPECT_EQ(Position(fresh), c.position);
   }
 }
 
@@ -210,12 +215,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.before);
     test::HeadlessUi fresh;
-    for (const Step& s : c.keys) fresh.terminal.PushKey(s.code);
-    fresh.ui.screen.SetCursorPosition(5, 3);
+    Script(fresh, c.keys);
     std::string value = c.before;
-    EXPECT_THROW(ui::EditField(fresh.ui, c.mask, value, 80), platform::InputExhausted);
-    EXPECT_EQ(fresh.ui.screen.CursorColumn() - 4, c.position);
-    EXPECT_EQ(ui::TrimRight(fresh.ui.screen.Text(5, 3, int(std::string(c.mask).size()))), c.after);
+    EXPECT_FALSE(Edit(fresh, c.mask, value));
+    EXPECT_EQ(Position(fresh), c.position);
+    EXPECT_EQ(ui::TrimRight(Shown(fresh, int(std::string(c.mask).size()))), c.after);
   }
 }
 
